The round-trip cases in the predicate parser tests print a parsed format, parse that text and check that it prints the same way again. This only shows that the printed text is stable. If printing lost an option such as [d], or the brackets after NOT, both texts would still agree and the test would pass. Predicate::description() promises text that reads back to an equal predicate, so the round trips should verify that the parsed predicate itself survives. They should also cover mixed AND/OR/NOT, NONE, nested lists and the 5000-term chain.

The round-trip loop calls reread on a format, stores the printed form in once, and expects reread(once) to equal once. That is a check for idempotence: after the first printing, another parse and print changes nothing. It says nothing about whether the first printing preserved the predicate that the format described. The documentation of Predicate::description() makes the stronger promise, that the text reads back to an equal predicate unless it holds constants without a literal form, such as dates or object IDs. The formats in this loop hold no such constants, so the stronger promise applies to them.

A hypothetical printing fault shows the gap. Suppose the printer dropped the brackets around an OR under NOT. The format "NOT (a == 1 OR b == 2)" would then give once the value "NOT a == 1 OR b == 2". Parsing that text and printing it again would give the same characters, so the present expectation would pass, although the first tree is a NOT over an OR and the second is an OR whose first operand is a NOT. With a comparison of the trees, the root kinds Not and Or differ and the check fails.

Options have the same problem. If [d] vanished when "a CONTAINS[d] ..." is printed, once would lack it, and so would every later printing. The text comparison would be satisfied while the options of the comparison had gone from DiacriticInsensitive to zero. I have no reason to think that the printer does either of these things today. The point is that the loop could not tell us if it started to.

Predicate, Comparison and Expression declare no equality operator, and adding one would mean changing production headers for the sake of a test. Two small helpers in the anonymous namespace are enough, because the accessors already expose what is needed. samePredicate compares kinds, then either the comparison fields or the subpredicates in order. sameExpression compares kind, constant, key path and elements. Another possibility is to spell out the expected text of each format, but that pins the printer's spelling again and leaves the reader to judge whether the text means the same thing.

For constants I use Value::isIdenticalTo instead of operator==. The latter treats numbers of different types as equal, so an integer 2 that came back as the double 2.0 would go unnoticed. isIdenticalTo also requires the type to match. For expressions that are not constants, constantValue() is probably just the default nil on both sides, so comparing it unconditionally should do no harm.

The loop also needs more varied formats. One mixes AND, OR, NOT and the alternative operator spellings, so that the brackets added by the printer have to restore the grouping. Another joins a NONE comparison carrying [c] to a SELF IN list with -1e3, a nested list and 0x1F. ComparisonModifier has no value for NONE, so the parser must express it through NOT and ANY, and the printed form has to lead back to that same tree. The existing text expectation stays, because stable text is still worth checking.

A helper that always returned true would make all of this worthless, so I want three pairs that must differ: the bracketed and unbracketed NOT formats from the example above, "a ==[c] 'x'" against "a == 'x'", and "a == 2" against "a == 2.0". The helpers dereference their arguments, so in the round trips I assert that both parses succeeded first. This also means that a format that fails to parse is reported as such, whereas reread alone turns the failure into an error string that is then parsed as though it were a format.

The long chain is a natural further case. The test already pins 5000 subpredicates and a depth of 3 for a chain that mixes AND with &&. Parsing its description must give one flat node with the same terms in the same order, and comparing the trees verifies that without a huge expected string. The recursion in the helper follows the depth of the tree and not its width, so 5000 siblings cost no stack. std::equal needs the algorithm header, and the comment at the top of the file should say that round trips now compare trees as well as text.

@@ -1,12 +1,14 @@
 /*
  * Tests the predicate format parser by parsing a format and printing it back. reread returns the
  * canonical description, or the error text if parsing fails. The cases cover the forms the system
- * writes, synonyms and literals, argument substitution, and round trips. Malformed input must fail
+ * writes, synonyms and literals, argument substitution, and round trips, which compare the predicate
+ * trees as well as the printed text. Malformed input must fail
  * with the right error code and position. Nesting beyond a limit must be refused, while long flat
  * AND chains must still parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   Error error;
   PredicatePtr predicate = Predicate::withFormat(format, std::move(arguments), &error);
   return predicate ? predicate->description() : "error: " + error.localizedDescription();
+}
+
+// Whether two expressions have the same kind and contents. A constant must also keep its type, so
+// 2 and 2.0 differ.
+bool sameExpression(const Expression& a, const Expression& b) {
+  return a.kind() == b.kind() && a.constantValue().isIdenticalTo(b.constantValue()) && a.keyPath() == b.keyPath() &&
+         std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(),
+                    sameExpression);
+}
+
+// Whether two predicates, neither of them null, are the same tree with the operands in the same order.
+bool samePredicate(const PredicatePtr& a, const PredicatePtr& b) {
+  if (a->kind() != b->kind()) return false;
+  if (a->kind() == Predicate::Kind::Comparison) {
+    const Comparison& x = a->comparison();
+    const Comparison& y = b->comparison();
+    return x.op == y.op && x.modifier == y.modifier && x.options == y.options && sameExpression(x.lhs, y.lhs) &&
+           sameExpression(x.rhs, y.rhs);
+  }
+  return std::equal(a->subpredicates().begin(), a->subpredicates().end(), b->subpredicates().begin(),
+                    b->subpredicates().end(), samePredicate);
 }
 
 TEST(PredicateParserTest, FormatsTheSystemWrites) {
@@ -81,11 +104,24 @@
             "x == 9223372036854775807 AND y == -9223372036854775808");
 
   for (const char* format : {"name ==[cd] 'Å' AND NOT (x IN {1, 2.5, nil} OR ALL t.@count BETWEEN {0, 3})",
-                             "a CONTAINS[d] \"q\\\"\\\\\" OR b MATCHES '^x$' OR c ENDSWITH 'e'"}) {
+                             "a CONTAINS[d] \"q\\\"\\\\\" OR b MATCHES '^x$' OR c ENDSWITH 'e'",
+                             "a = 1 and not b =< 2 OR c => 3 || !(d <> 4) && e != 5",
+                             "NONE tags.name ==[c] 'x' AND SELF IN {-1e3, {nil, 0x1F}}"}) {
     // Printing, parsing the printed text and printing again must give the same text.
     std::string once = reread(format);
     EXPECT_EQ(reread(once), once);
-  }
+    // Stable text would not reveal an option or brackets lost in printing, so the trees must match too.
+    PredicatePtr original = Predicate::withFormat(format);
+    PredicatePtr again = Predicate::withFormat(once);
+    ASSERT_NE(original, nullptr) << format;
+    ASSERT_NE(again, nullptr) << once;
+    EXPECT_TRUE(samePredicate(original, again)) << once;
+  }
+  // The tree comparison must notice lost brackets, a lost option and a changed number type.
+  EXPECT_FALSE(samePredicate(Predicate::withFormat("NOT (a == 1 OR b == 2)"),
+                             Predicate::withFormat("NOT a == 1 OR b == 2")));
+  EXPECT_FALSE(samePredicate(Predicate::withFormat("a ==[c] 'x'"), Predicate::withFormat("a == 'x'")));
+  EXPECT_FALSE(samePredicate(Predicate::withFormat("a == 2"), Predicate::withFormat("a == 2.0")));
 }
 
 TEST(PredicateParserTest, MalformedInputFailsWithPosition) {
@@ -165,6 +201,10 @@
   ASSERT_NE(predicate, nullptr);
   EXPECT_EQ(predicate->subpredicates().size(), 5000u);
   EXPECT_EQ(predicate->depth(), 3);
+  // The printed chain reads back as the same flat node.
+  PredicatePtr again = Predicate::withFormat(predicate->description());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(samePredicate(predicate, again));
   // 40 levels of brackets are still inside the limit.
   EXPECT_NE(Predicate::withFormat(repeat("(", 40) + "a == 1" + repeat(")", 40)), nullptr);
 }
